The benchmark's command line drops what it does not understand. A `--threads N` that follows a stray argument is skipped, a trailing `--threads` without a value is ignored, and a value such as `four` counts as 0, which selects the machine's cores. The rates are then measured at a thread count nobody asked for. Unknown arguments, a missing count, and a count that is not a whole number from 0 up should stop the program before any measurement, with the reason and the usage on stderr and exit status 2. Valid `--threads` use, including 0, must keep working.

The arguments are read by a loop in `main` that starts at index 1 and advances by two, comparing only `argv[i]` with `--threads`. That assumes the command line is a clean sequence of flag and value pairs. Nothing checks the assumption, and the comment above the loop says that other flags and a trailing unpaired argument are ignored. For a benchmark this is a poor bargain, because the thread count has a direct effect on the rates it exists to report.

The worst case is a shift in the pairing. With `--quick --threads 4`, `argc` is 4. The loop looks at index 1, finds `--quick`, and moves to index 3, where `i + 1 < argc` is false. The `--threads` at index 2 is never examined, so `setThreadCount` is not called and the run uses the default count. The user typed a perfectly good option and it had no effect.

The value has the same weakness. `std::atoi` has no way to report failure, so `--threads four` becomes `setThreadCount(0)`, and in this program 0 means the machine's cores. `--threads 8x` quietly becomes 8, and `--threads -2` passes a negative count to a function that documents no meaning for one. A number too large for an `int` is undefined behaviour in `atoi`. The banner does print a thread count, so an attentive reader could notice some of this, but a mistake on the command line should not depend on that.

One fix would be to step through the arguments singly and keep ignoring the unknown ones. That would make `--quick --threads 4` find its option, but a misspelling such as `--thread 4` would still run at the default count without a word. The program has exactly one option, so anything else is a mistake, and I prefer to refuse it. The cost is that a script which passes extra arguments today gets an error instead of a run. That is a visible change, and it is the one being asked for.

For the number I use `std::strtol` with an end pointer, not `std::from_chars`. `strtol` accepts the same leading whitespace and plus sign that `atoi` accepts, so a value like `+4` still means 4. The end pointer covers two failures: it equals the start of the text when there are no digits, which includes the empty string, and it stops short of the terminator when there is a suffix. The range check then refuses negative numbers and anything above `INT_MAX`. I also test `errno` for `ERANGE`, because where `long` is as narrow as `int` an oversized value is clamped to `INT_MAX` and would otherwise look valid. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Zero must stay valid. `setThreadCount` defines it as the machine's cores, so a check for strictly positive counts would break a legitimate use. This is also why `threadCountFromText` returns an `std::optional<int>`: returning 0 for bad text would bring back the very confusion I want to remove.

`applyArguments` walks the whole command line before it calls `setThreadCount`, so a line that is refused later on has changed nothing. If `--threads` appears twice, the last value wins, as the present loop also has it. If the option is absent, `setThreadCount` is not called at all, which leaves the default alone. Each kind of failure has its own message, because "unknown argument" and "needs a count" call for different corrections.

With the new code, `--quick --threads 4` stops at index 1, reports `--quick` as an unknown argument, prints the usage and returns 2. `--threads four` leaves the end pointer at the `f`, so it is refused with the text quoted in the message. `--threads 4` takes index 2 as its value, the loop ends at index 3, and `setThreadCount(4)` is called exactly as it is now.

The check comes first in `main`, ahead of `productUnits()` and the banner. The complaint and the usage go to stderr, so a redirected stdout holds no half-started report, and the non-zero status lets a script notice. The usage comment at the top should also say what N may be and what happens otherwise, and the comment about ignored arguments has to go because it becomes false.

A test could run the program and look at the exit status and stderr. Worth pinning down are a stray argument before and after a valid pair, a bare `--threads`, and the values `four`, `8x`, `-2`, the empty string and a number beyond `INT_MAX`, all of which should give status 2 and an empty stdout. On the accepting side, `0`, `4` and no arguments at all should reach the banner, with `4` showing as the thread count there.

@@ -3,24 +3,31 @@
 // relative error of each (‖y − y_exact‖ / ‖y_exact‖ on random data).
 //
 // usage: product-bench [--threads N]
+// N is a whole number from 0 up; 0, like leaving the option out, means the machine's
+// cores. Any other command line is refused with exit status 2 before anything is measured.
 
 #include "asr/core/ComputePrecision.h"
 #include "asr/core/Kernels.h"
 #include "asr/core/PackedWeights.h"
 #include "asr/core/Threads.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char kUsage[] = "usage: product-bench [--threads N], N from 0 (the machine's cores) up\n";
 
 // One benchmark shape: x is n by cols, the weights are rows by cols, and the output is n by rows.
 struct Case {
@@ -78,15 +85,56 @@
                                               : "portable";
 }
 
+// The thread count that the whole of `text` spells, 0 included; none for anything else.
+std::optional<int> threadCountFromText(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start; a suffix, as in "8x", leaves end before the
+    // terminator.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, only errno tells an oversized number from INT_MAX.
+    if (errno == ERANGE || count < 0 || count > INT_MAX)
+        return std::nullopt;
+    return int(count);
+}
+
+// Applies the command line. False, with the reason on stderr and no setting changed, when any
+// part of it is not understood.
+bool applyArguments(int argc, char* argv[])
+{
+    std::optional<int> threads;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            std::fprintf(stderr, "product-bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "product-bench: --threads needs a count\n");
+            return false;
+        }
+        threads = threadCountFromText(argv[i]);
+        if (!threads) {
+            std::fprintf(stderr, "product-bench: '%s' is not a thread count\n", argv[i]);
+            return false;
+        }
+    }
+    if (threads)
+        asr::setThreadCount(*threads);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Arguments are read in pairs from the first; other flags and a trailing unpaired argument are
-    // ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--threads") == 0)
-            asr::setThreadCount(std::atoi(argv[i + 1]));
+    // Rates at a thread count nobody asked for would mislead, so a bad command line ends the run.
+    if (!applyArguments(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const asr::ProductUnits& units = asr::productUnits();
     std::printf("threads: %d; units: avx2-fma %d, avx512-bf16 %d, avx512-vnni %d, avx-vnni %d, amx-bf16 %d, "
                 "amx-int8 %d\n",
